Compound entry names are meant to compare without regard to case for Greek and Cyrillic, but the upper-case mapping covers only part of those scripts. Accented Greek vowels such as ά, the other Greek letters outside the basic alphabet and symbol forms such as ϐ, and Cyrillic letters past U+045F such as ґ do not match their capitals. The Turkish ı wrongly folds to İ instead of I.

Every small letter in U+0370–U+052F with a simple single-unit capital should fold to it, and ı to I. Duplicate detection and sibling order should follow, because both rest on this mapping.

CompoundUpperUnit promises the simple upper-case mapping for Latin, Greek, Cyrillic and fullwidth Latin letters, with every other unit mapping to itself. For Greek, the present code handles U+03B1 to U+03CB by subtracting 0x20 and sends the final sigma to U+03A3. For Cyrillic, it handles U+0430 to U+044F and U+0450 to U+045F. Any other unit of these two scripts falls through and comes back unchanged, even when it is a small letter with a perfectly good capital.

The gap matters because the mapping decides identity as well as order. The writer treats a child as already present when CompareCompoundNames returns 0, and the reader's lookup uses the same test. Two spellings of a Greek or Ukrainian name that differ only in case can therefore become two entries, and a lookup with the other spelling misses. Sibling order is affected too, since the format orders siblings by their upper-cased names.

Take ά, U+03AC, against Ά, U+0386. Neither unit meets a Greek condition today, so both keep their values and the names differ, with the small letter sorting later. With the complete mapping, U+03AC gives U+0386 and the comparison gives 0. The order against other letters moves as well: "ά" now sorts after "Β", because 0x03AC is greater than 0x0392, whereas 0x0386 puts it before. On the Cyrillic side, ґ at U+0491 is unchanged today and becomes U+0490, its capital.

Latin Extended-A has a different defect. The parity rule there subtracts one from every odd unit up to U+0137, and U+0131, the dotless ı, is odd. It therefore becomes U+0130, the dotted capital İ, which is not its upper case. So "ı" and "İ" count as the same name today, while "ı" and "I" do not. The simple mapping of ı is plain I, so I test for U+0131 before the pair rule. After that, ı folds to 0x49 and İ stays at 0x0130. This is in line with the long s, which already folds to an ASCII capital.

Much of the missing data follows one pattern: a capital directly followed by its small letter. Latin Extended-A already expresses this with two parity tests that run in opposite directions. I put the pattern into one helper, UpperInPairs, which takes a capital of the run and subtracts one when the distance from it is odd. The Latin ranges use it with 0x0100 and 0x0139. Units U+014A and U+0179 lie at even distances from those two values, so apart from ı the results in this block stay the same.

I prefer small functions per script to a growing chain of conditions in CompoundUpperUnit, because Greek is irregular and its exceptions are easier to check side by side. The standard library's towupper is the obvious alternative, but its result depends on the process locale. The order of a stored tree must not change with the user's settings, so an explicit mapping is the right basis here.

For Greek, the helper keeps the existing range and the final sigma. It adds the accented vowels, the pairs from U+03D8 to U+03EF, and the remaining letters one at a time. The symbol forms of beta, theta, phi, pi, kappa, rho and epsilon fold to the ordinary capitals, so ϐ equals Β and β. That is a wider match than pure case, but it is what the simple mapping says, just as it does for the final sigma. ΐ at U+0390 and ΰ at U+03B0 have no single-unit capital, so they keep their values. Folding them to several units would break the rule that names of different length are never equal.

For Cyrillic, the pairs run from U+0460 to U+0481, from U+048A to U+04BF, and from U+04D0 to U+052F. The units between the first two ranges are a sign and combining marks, and they must not be touched. The stretch from U+04C1 to U+04CE has its capitals on odd values, so it needs its own starting point. The palochka is separate again: its small letter is U+04CF and its capital is U+04C0, fifteen places earlier.

This changes results that callers can notice. Names that used to be distinct, such as "ґ" and "Ґ", become the same name for the writer, and the order among siblings with such letters moves. The names themselves are still stored as given, since only the comparison folds them. The reader's lookup compares each entry of a storage by name, so files written with the earlier order should still resolve. If an existing file holds both spellings in one storage, a lookup returns whichever matching entry it reaches first, which I accept as a consequence of the rule.

Tests should pin the borders, where a parity rule goes wrong most easily. Useful Cyrillic cases are U+0481 giving U+0480, U+0482 and U+0489 staying put, U+04C0 staying put, U+04C2 giving U+04C1, U+04CF giving U+04C0, and U+052F giving U+052E. For Greek, I would check each accented vowel and confirm that U+0390 and U+03B0 are unchanged. For Latin, ı should equal I and differ from İ, and a neighbouring pair such as U+0133 should still give U+0132. It is also worth checking that mapping any unit twice gives the same result as mapping it once.

@@ -1,14 +1,68 @@
 /*
  * Converts entry names between wide strings and UTF-16 units, and decides when two names are the
  * same and which comes first. The comparison folds each unit through the upper-case mapping, so
- * the order of a storage's tree and the test for duplicate names both rest on that mapping. No
- * function here keeps state.
+ * the order of a storage's tree and the test for duplicate names both rest on that mapping. The
+ * mapping gives one unit for one unit: a small letter without a single-unit capital, such as
+ * U+0390, keeps its own value. No function here keeps state.
  */
 #include "platform/compound/compound_names.h"
 
 #include "platform/compound/compound_format.h"
 
 namespace qx {
+
+namespace {
+
+// For a run of pairs in which each capital stands right before its small letter. `capital` is the
+// first capital of the run or of an earlier one with the same parity.
+char16_t UpperInPairs(char16_t u, char16_t capital) {
+  return ((u - capital) & 1) ? static_cast<char16_t>(u - 1) : u;
+}
+
+// Greek and Coptic, U+0370 to U+03FF.
+char16_t UpperGreekUnit(char16_t u) {
+  if (u == 0x03C2) return 0x03A3;  // final sigma
+  if (u >= 0x03B1 && u <= 0x03CB) return static_cast<char16_t>(u - 0x20);
+  if (u >= 0x03AD && u <= 0x03AF) return static_cast<char16_t>(u - 0x25);  // accented e, eta, iota
+  if (u >= 0x03D8 && u <= 0x03EF) return UpperInPairs(u, 0x03D8);
+  if (u >= 0x037B && u <= 0x037D) return static_cast<char16_t>(u + 0x82);  // reversed sigmas
+  switch (u) {
+    case 0x0371:
+    case 0x0373:
+    case 0x0377:
+    case 0x03F8:
+    case 0x03FB: return static_cast<char16_t>(u - 1);
+    case 0x03AC: return 0x0386;  // accented alpha
+    case 0x03CC: return 0x038C;  // accented omicron
+    case 0x03CD: return 0x038E;  // accented upsilon
+    case 0x03CE: return 0x038F;  // accented omega
+    case 0x03D0: return 0x0392;  // beta symbol
+    case 0x03D1: return 0x0398;  // theta symbol
+    case 0x03D5: return 0x03A6;  // phi symbol
+    case 0x03D6: return 0x03A0;  // pi symbol
+    case 0x03D7: return 0x03CF;  // kai symbol
+    case 0x03F0: return 0x039A;  // kappa symbol
+    case 0x03F1: return 0x03A1;  // rho symbol
+    case 0x03F2: return 0x03F9;  // lunate sigma
+    case 0x03F3: return 0x037F;  // yot
+    case 0x03F5: return 0x0395;  // lunate epsilon
+    default: return u;
+  }
+}
+
+// Cyrillic and Cyrillic Supplement, U+0400 to U+052F.
+char16_t UpperCyrillicUnit(char16_t u) {
+  if (u >= 0x0430 && u <= 0x044F) return static_cast<char16_t>(u - 0x20);
+  if (u >= 0x0450 && u <= 0x045F) return static_cast<char16_t>(u - 0x50);
+  if (u == 0x04CF) return 0x04C0;  // palochka
+  if (u >= 0x04C1 && u <= 0x04CE) return UpperInPairs(u, 0x04C1);
+  // U+0482 to U+0489 are a sign and combining marks, not pairs.
+  if ((u >= 0x0460 && u <= 0x0481) || (u >= 0x048A && u <= 0x04BF) || u >= 0x04D0)
+    return UpperInPairs(u, 0x0460);
+  return u;
+}
+
+}  // namespace
 
 std::u16string CompoundNameToUtf16(const std::wstring& name) {
   std::u16string out;
@@ -59,16 +113,15 @@
   if (u >= 0x0100 && u <= 0x017F) {
     // Latin Extended-A: upper/lower pairs, even-odd below U+0138 and from U+014A to
     // U+0177, odd-even from U+0139 to U+0148 and from U+0179 to U+017E.
-    if ((u <= 0x0137 || (u >= 0x014A && u <= 0x0177)) && (u & 1)) return static_cast<char16_t>(u - 1);
-    if (((u >= 0x0139 && u <= 0x0148) || (u >= 0x0179 && u <= 0x017E)) && !(u & 1))
-      return static_cast<char16_t>(u - 1);
+    // The dotless i is not the small letter of U+0130, the dotted capital right before it.
+    if (u == 0x0131) return u'I';
+    if (u <= 0x0137 || (u >= 0x014A && u <= 0x0177)) return UpperInPairs(u, 0x0100);
+    if ((u >= 0x0139 && u <= 0x0148) || (u >= 0x0179 && u <= 0x017E)) return UpperInPairs(u, 0x0139);
     if (u == 0x017F) return u'S';  // long s
     return u;
   }
-  if (u >= 0x03B1 && u <= 0x03CB && u != 0x03C2) return static_cast<char16_t>(u - 0x20);  // Greek
-  if (u == 0x03C2) return 0x03A3;                                                         // final sigma
-  if (u >= 0x0430 && u <= 0x044F) return static_cast<char16_t>(u - 0x20);                 // Cyrillic
-  if (u >= 0x0450 && u <= 0x045F) return static_cast<char16_t>(u - 0x50);
+  if (u >= 0x0370 && u <= 0x03FF) return UpperGreekUnit(u);
+  if (u >= 0x0400 && u <= 0x052F) return UpperCyrillicUnit(u);
   if (u >= 0xFF41 && u <= 0xFF5A) return static_cast<char16_t>(u - 0x20);  // fullwidth
   return u;
 }
